When a job is refused because its number is taken, the reason quotes only the number as typed. The holding job may write it in different upper or lower case, so the user looks for the wrong text. The reason should also show the holder's spelling where it differs.

Job codes are compared without regard to ASCII case, so a new job numbered "re-12" is refused when job 7 of the same type and issuer holds "RE-12". At that point BE_Book_RequireFreeJobCode knows only the typed code and the id in holder, and both reason texts are built from those two values and the type name. The user reads that "re-12" is held by job 7, but job 7 shows "RE-12". The refusal can then look like a mistake, because nothing says that the two spellings count as the same number.

The missing value is the holder's own code. Getting it from BE_Book_JobCodeHeldByIssuer would mean widening a function that the job editing dialog also calls. findCodeHolder already accepts a test on each matching job, so I can run it once more with a test that accepts only the job whose id is holder and notes its code. This costs another read of the job list, but only after a refusal is certain, so storing a job with a free number costs nothing extra.

With "re-12" against "RE-12", the present text reads "(job 7): each document of a kind", and the new one reads "(job 7), written "RE-12": each document of a kind". The text for received documents gets the same insertion after the job id. If both jobs say "RE-12", the inserted part is empty and the reason stays exactly as it is today. If the extra read fails, the insertion is also empty. The refusal is already decided by then, so I ignore that result and still return VELK_ERROR_FOUND.

A test should store a job under one spelling, try a second job in another case, and check that the reason contains both spellings, once for own documents and once for received ones. It should also check that an identical spelling gives the text without the addition. The log line can stay as it is, since it names the holding job for whoever reads the log.

@@ -2,6 +2,8 @@
 #include <engine/lib/book/be_book_jobcodes.h>
 
 #include <strings.h>
+
+#include <string>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -98,15 +100,24 @@
   // set.
   if (rv <= 0) return rv;
   VELK_LOG_ERROR(BE_LOGDOMAIN, "Job code [%s] is held by job %u of the same type", code, holder);
+  // Codes match whatever their case, so the holder may spell the number another way; the reason
+  // then quotes that spelling too. If this read fails, the reason goes without it.
+  std::string spelling;
+  findCodeHolder(book, BE_Job_GetType(job), BE_Job_GetId(job), code, nullptr, [&](const BE_JOB *other) {
+    if (BE_Job_GetId(other) != holder) return 0;
+    const std::string held = BE_Job_GetCode(other);
+    if (held != code) spelling = ", written \"" + held + "\"";
+    return 1;
+  });
   if (incoming)
     VELK_Error_SetReasonf(
-        "The number \"%s\" is already held by another %s of this partner (job %u): a received "
+        "The number \"%s\" is already held by another %s of this partner (job %u)%s: a received "
         "document is entered once.",
-        code, BE_Job_Type_toString(BE_Job_GetType(job)), holder);
+        code, BE_Job_Type_toString(BE_Job_GetType(job)), holder, spelling.c_str());
   else
     VELK_Error_SetReasonf(
-        "The number \"%s\" is already held by another %s (job %u): each document of a kind needs its own "
+        "The number \"%s\" is already held by another %s (job %u)%s: each document of a kind needs its own "
         "number. Type another one or let Generate make one.",
-        code, BE_Job_Type_toString(BE_Job_GetType(job)), holder);
+        code, BE_Job_Type_toString(BE_Job_GetType(job)), holder, spelling.c_str());
   return VELK_ERROR_FOUND;
 }
